The parameter text of a number attribute can offer a default that lies outside the minimum and maximum written beside it, so a form filled from that text starts with a forbidden value. The text should give the nearest limit instead, leaving the stored template unchanged.

For a number attribute, GetAttributeStyle writes m_defaultVal, m_maxVal and m_minVal independently of each other. Nothing compares the default with the limits, so a template whose range was narrowed after its default was chosen produces a text that contradicts itself. With precision 0, a default of 150 and a range of 0 to 100, the text is defaultVal:150;maxVal:100;minVal:0;prcsicion:0. AttributeNumber::toString already clamps a value to the range, so the parameter text is out of step with how the same template treats values elsewhere.

I want the default held inside the range only while the text is built. Correcting m_defaultVal itself would alter the template from a const method, and would also change what comparisons and saved libraries see. Calling toString for the default is tempting, but the two branches here have their own formatting through numbertext::fixed and numbertext::truncToInt, and I prefer to keep that formatting. So a small file-local helper picks the value once, and both branches use it. The example above then gives defaultVal:100, with the rest of the text as before. With precision 2, a default of -1 and a range of 0.5 to 10, defaultVal:-1.00 becomes defaultVal:0.50.

Two cases need care. If m_minVal is greater than m_maxVal, there is no valid range to clamp to, so the default is written as stored. A NaN default fails both comparisons and also passes through unchanged. Clamping happens before formatting, so a default moved to a limit goes through the same rounding or truncation as that limit and reads the same.

A test should pin down a default above the maximum and one below the minimum, in both precision branches, plus the reversed range and a default equal to a limit. It should also check that m_defaultVal is untouched afterwards. A caller that parses this text back into a template would now receive the clamped default. That is probably welcome, but still has to be checked.

@@ -15,6 +15,23 @@
 #include "featurelib/Kinds.h"
 #include "featurelib/NumberText.h"
 
+namespace {
+
+// The default for the parameter text, held inside the template's range. Reversed limits give no
+// range to hold it in, and a NaN default fails both comparisons; either way it stays as stored.
+double defaultInRange(const AttributeNumber& number)
+{
+    if (number.m_minVal > number.m_maxVal)
+        return number.m_defaultVal;
+    if (number.m_defaultVal < number.m_minVal)
+        return number.m_minVal;
+    if (number.m_defaultVal > number.m_maxVal)
+        return number.m_maxVal;
+    return number.m_defaultVal;
+}
+
+} // namespace
+
 AttributeItem::AttributeItem(uint32_t kind)
 {
     SetAttributeType(kind);
@@ -152,8 +169,9 @@
         // The clamped precision sets the decimals and is also the number written out, so the two
         // agree.
         const int precision = numbertext::clampPrecision(number->m_precision);
+        const double defaultVal = defaultInRange(*number);
         if (precision != 0) {
-            out = "defaultVal:" + numbertext::fixed(number->m_defaultVal, precision) +
+            out = "defaultVal:" + numbertext::fixed(defaultVal, precision) +
                   ";maxVal:" + numbertext::fixed(number->m_maxVal, precision) +
                   ";minVal:" + numbertext::fixed(number->m_minVal, precision) +
                   ";prcsicion:" + numbertext::integer(precision);
@@ -161,7 +179,7 @@
             // Precision 0 writes integer parts. A new AttributeNumber gives
             // defaultVal:0;maxVal:999999999;minVal:-999999999;prcsicion:0.
             out =
-                "defaultVal:" + numbertext::integer(numbertext::truncToInt(number->m_defaultVal)) +
+                "defaultVal:" + numbertext::integer(numbertext::truncToInt(defaultVal)) +
                 ";maxVal:" + numbertext::integer(numbertext::truncToInt(number->m_maxVal)) +
                 ";minVal:" + numbertext::integer(numbertext::truncToInt(number->m_minVal)) +
                 ";prcsicion:0";
